The HTTP client promises that redirects are not followed and that a 3xx answer fails with its own status, but no test holds it to that. Cover the common redirect statuses against the local server, so that a change in redirect handling cannot slip through unnoticed.

CurlHttpClient documents that a 3xx answer fails with its status and that the redirect is not followed. The summary at the top of these tests goes from success and error status to refused addresses and an oversized body, and redirects are missing from it. That leaves the promise unguarded: libcurl can follow redirects with a single option, and if somebody switched it on, a request could quietly end at a different address from the one the caller asked for.

The local server needs answers that carry a redirect status and a Location header. I register one path per status, for 301, 302, 303, 307 and 308, because these are the usual statuses that send a client to another address. Each Location points at /ok, which is deliberate. If it pointed at a path that fails, a client that followed the redirect would still report a failure, and only the status would give it away. With /ok as the target, following the redirect turns both the status and the success flag wrong.

For /moved/302, a client that keeps its promise returns succeeded as false and status as 302. A client that followed the redirect would return succeeded as true and status as 200, so both checks would fail. At present a request for /moved/302 probably gets a 404, since no handler is registered for it. The exact status comparison therefore also catches a status that the test asks for but the server does not register.

I only require the error to be non-empty. HttpResponse promises a readable reason on failure, but the wording for a 3xx answer is not specified, so pinning it would test more than the contract says. The test ends by fetching /ok directly and expecting success. This shows that the redirect target is healthy and that the failures come from the redirects themselves. The summary comment should mention redirects as well, so that it keeps matching what is covered.

@@ -1,5 +1,5 @@
 // The HTTP client against a real server on 127.0.0.1: success, error status, timeout, a requester
-// that is gone, refused addresses, an oversized body and shutting down mid-request.
+// that is gone, refused addresses, redirects, an oversized body and shutting down mid-request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -42,6 +42,14 @@
         server_.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(CurlHttpClient::kMaxBody + 1, 'x'), "text/plain");
         });
+        // Each redirect leads to /ok, so a client that followed it would report a success.
+        for (int status : {301, 302, 303, 307, 308}) {
+            server_.Get("/moved/" + std::to_string(status),
+                        [status](const httplib::Request&, httplib::Response& res) {
+                            res.status = status;
+                            res.set_header("Location", "/ok");
+                        });
+        }
         // Binding before the thread starts makes the port known to url() as soon as the
         // constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -149,6 +157,18 @@
     EXPECT_FALSE(refused->error.empty());
 }
 
+TEST_F(CurlHttpClientTest, RedirectsFailWithTheirOwnStatus) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        const auto got = fetch(server.url("/moved/" + std::to_string(status)));
+        ASSERT_TRUE(got) << status;
+        EXPECT_FALSE(got->succeeded) << status;
+        EXPECT_EQ(got->status, status);
+        EXPECT_FALSE(got->error.empty()) << status;
+    }
+    // The target itself answers well, so the failures above come from the redirects.
+    EXPECT_TRUE(fetch(server.url("/ok")).value_or(HttpResponse{}).succeeded);
+}
+
 TEST_F(CurlHttpClientTest, OnlyWebAddressesAreFetched) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "http://"}) {
         std::optional<HttpResponse> got;
